The editor grid tests read the title, the key labels and the frames of keys, blocks and mode buttons straight through a cast of a named popup part. If such a part is renamed or changes its type, the test reads a null pointer and the whole run dies, with no failed check to point at the cause. The toast check already avoids this for its own text. We want those popup reads, and the use of the slide mode button, to end in an ordinary test failure as well. The repeated casts should go, and the expected values must stay as they are.

The checks on the popups look up a part by its path, cast the result and dereference it in the same expression. For texts this is `dynamic_cast<rt::TextField*>(partAt(...))->text`, written out for `title1` in two tests and for `key2/_in` in one. For frames it is `clipOf(...)->currentFrame()`, which appears for the keys, the variant blocks and the two mode buttons.

Both forms depend on the part existing and having the expected type. A `dynamic_cast` of a null or differently typed pointer gives null, and the arrow after it then reads through that null. In a gtest binary this is worse than a failed expectation, because the process most likely ends there. The remaining tests do not run, and the output names neither the path nor the expected value.

`toastText` already handles this case. It keeps the cast result in a variable, returns an empty string when the result is null, and has a comment that says why. So the rule I want is already written down, but it only serves the toast. The simplest improvement is to lift that rule out of `toastText` and let the popup checks use it.

I therefore add two small readers to the anonymous namespace. `textOf` takes a container and a path and returns the field's text, or an empty string when there is no such text field. `frameOf` takes the same arguments and returns the clip's current frame, or 0 when there is no such clip. `toastText` becomes a single call of `textOf` with the path `_in/msg`, so the null test for texts exists once.

The fallback values have to be ones that no check here can accept by accident. The expected texts at these places are "1.Direction", "↓" and "The key can put only one", none of which is empty. The expected frames are 1 and 2, and `rt::Clip` counts its frames from 1, so 0 cannot be confused with a real frame. A value such as 1 would be a bad fallback, because the check that `key1` is back on frame 1 would then pass for a missing key.

Take the direction title of the spike. With `title1` in place, the present line compares its text with "1.Direction", and `textOf(pop, "title1")` returns the same string, so the result is identical. If `title1` were missing, `partAt` should return null, the cast would stay null, and the present line would read `text` through a null pointer. With `textOf` the comparison is between "" and "1.Direction", which fails and prints both values.

The frame of `key6` for the fire bar behaves the same way. While the clip stands on frame 2, both forms compare 2 with 2. If the part turned into something that is not a clip, `clipOf` would return null and the present line would call `currentFrame()` on it. With `frameOf` the check compares 0 with 2, fails, and still prints its note "three flames".

The slide mode button needs a different treatment. The test casts `haichi_mode_btn1` to a container and passes `*slideButton` to `GameFixture::centreOf` on the next line, and later calls `contains` on it. No neutral value can stand in for an object whose position is needed. An `ASSERT_TRUE(slideButton)` right after the cast is the right tool, since it stops this one test with a readable failure before the pointer is used.

I considered putting an `ASSERT_TRUE` in front of every read instead. That would need a named local variable for each part, and it would lengthen the tests just where they should read as a list of expectations. It would also stop a test at the first missing part, although the checks after it may still say something useful. With the two readers each expectation stays on one line and the test carries on, which is also what `EXPECT_EQ` is meant for.

Another choice would be to place the readers next to `clipOf` and `shown` in the shared support header. They would fit there, but the need I can point to is in these tests, and `toastText` is local as well. Keeping them in the anonymous namespace leaves the other editor tests untouched, and moving them later is easy if a second user turns up. `clipOf` itself stays as it is, and `frameOf` is built on top of it.

I do not want to hide the meaning of the frames behind a helper that answers whether a key is chosen. The mode buttons use frame 1 for active and frame 2 for inactive, while the keys and blocks use frame 2 for the chosen one, as the comment in the slide mode test explains. A yes or no answer would need two variants, and it would no longer tell frame 1 apart from any other unchosen frame. Returning the number keeps each check as strict as it is today, and a failure shows the actual frame.

No additional test case is needed for this, because the existing expectations already exercise both readers with parts that exist. What has to hold is that each check keeps its path, its expected value and its message. The order of presses and checks must also stay the same, because `key1` is read once before the press on `key2` and once after it, with a different expected frame each time. The one new check is the assertion on the slide mode button, and it passes whenever the present code gets past the following line safely.

@@ -10,12 +10,26 @@
 
 namespace {
 
+// The text of a named text field. A part that is missing or is not a text field gives an empty
+// string, so the caller's comparison fails instead of a null pointer being read.
+std::string textOf(const rt::Container* c, const std::string& path)
+{
+    const auto* field = dynamic_cast<rt::TextField*>(partAt(c, path));
+    return field ? field->text : "";
+}
+
+// The frame a named clip stands on. A part that is missing or is not a clip gives 0, which
+// matches no real frame because frames count from 1, so here too the comparison fails.
+int frameOf(const rt::Container* c, const std::string& path)
+{
+    const rt::Clip* clip = clipOf(c, path);
+    return clip ? clip->currentFrame() : 0;
+}
+
+// The label of the editor's toast, which keeps its last text after it hides.
 std::string toastText(SakuseiScene* e)
 {
-    // A part that is not a text field gives an empty string, so the caller's comparison fails
-    // instead of a null pointer being read.
-    auto* msg = dynamic_cast<rt::TextField*>(partAt(e->child<PopMsg>("pop_msg"), "_in/msg"));
-    return msg ? msg->text : "";
+    return textOf(e->child<PopMsg>("pop_msg"), "_in/msg");
 }
 
 } // namespace
@@ -116,11 +130,12 @@
     EXPECT_TRUE(shown(e->sentaku_pop_new, "damedame"));
     // The mode buttons show frame 1 when active and frame 2 when not, the reverse of the keys and
     // blocks, where frame 2 marks the chosen one.
-    EXPECT_EQ(clipOf(e->sentaku_pop_new, "haichi_mode_btn1/_in")->currentFrame(), 1);
-    EXPECT_EQ(clipOf(e->sentaku_pop_new, "haichi_mode_btn0/_in")->currentFrame(), 2);
+    EXPECT_EQ(frameOf(e->sentaku_pop_new, "haichi_mode_btn1/_in"), 1);
+    EXPECT_EQ(frameOf(e->sentaku_pop_new, "haichi_mode_btn0/_in"), 2);
     EXPECT_TRUE(g.soundsOf([&] { pressNew(g, "haichi_mode_btn1"); }).empty()) << "the active mode: nothing";
     // The slide mode's mark lets presses through to the buttons.
     auto* slideButton = dynamic_cast<rt::Container*>(partAt(e->sentaku_pop_new, "haichi_mode_btn1"));
+    ASSERT_TRUE(slideButton);
     const rt::Point onIt = GameFixture::centreOf(*slideButton);
     // The mark is visible over the popup at this point. The topmost target at the button's centre
     // must still be part of the button, or there would be no way back to tap mode.
@@ -179,15 +194,15 @@
     SakuseiScene* e = editorScreen(g);
     SentakuPopNEW* pop = e->sentaku_pop_new;
     pick(g, 13); // spike: direction, and how far it moves
-    EXPECT_EQ(dynamic_cast<rt::TextField*>(partAt(pop, "title1"))->text, "1.Direction");
-    EXPECT_EQ(dynamic_cast<rt::TextField*>(partAt(pop, "key2/_in"))->text, "↓");
-    EXPECT_EQ(clipOf(pop, "key1")->currentFrame(), 2) << "the default chosen";
+    EXPECT_EQ(textOf(pop, "title1"), "1.Direction");
+    EXPECT_EQ(textOf(pop, "key2/_in"), "↓");
+    EXPECT_EQ(frameOf(pop, "key1"), 2) << "the default chosen";
     pressNew(g, "key2");
     // The first row of keys counts from 0: key1, the default, stands for 0 and key2 for 1, which
     // turns the spike by 180 degrees.
     EXPECT_EQ(pop->select1_value, 1);
-    EXPECT_EQ(clipOf(pop, "key2")->currentFrame(), 2);
-    EXPECT_EQ(clipOf(pop, "key1")->currentFrame(), 1);
+    EXPECT_EQ(frameOf(pop, "key2"), 2);
+    EXPECT_EQ(frameOf(pop, "key1"), 1);
     EXPECT_EQ(e->cursorPicture()->rotation, 180);
     pressNew(g, "key8");
     // What a key of the second row stands for depends on the object. key8 gives 3 for this spike,
@@ -207,7 +222,7 @@
     // A colour variant, and the block family's explanation.
     pick(g, 0);
     EXPECT_TRUE(shown(pop, "color_box"));
-    EXPECT_EQ(clipOf(pop, "color_box/block1")->currentFrame(), 2);
+    EXPECT_EQ(frameOf(pop, "color_box/block1"), 2);
     pressNew(g, "color_box/block5");
     // Choosing a variant for a new object changes the picked number itself from 0 to 36, so the
     // cursor and the placement both follow.
@@ -265,7 +280,7 @@
     EXPECT_TRUE(pop->shown());
     EXPECT_FALSE(pictureAt(*e, 12, 4)->visible) << "the cursor stands in for it";
     EXPECT_EQ(e->cursorPicture()->shurui, 20);
-    EXPECT_EQ(clipOf(pop, "key6")->currentFrame(), 2) << "three flames";
+    EXPECT_EQ(frameOf(pop, "key6"), 2) << "three flames";
     // The popup keeps the value it opened with, here 3, beside the one being chosen. A confirm
     // with the same values is no change and must not raise the counter.
     EXPECT_EQ(pop->maeParam2Value, 3);
@@ -311,7 +326,7 @@
     place(g, 8, 16, 2);
     pressNew(g, "close_btn");
     tapCell(g, 16, 2);
-    EXPECT_EQ(clipOf(pop, "color_box/block1")->currentFrame(), 2);
+    EXPECT_EQ(frameOf(pop, "color_box/block1"), 2);
     pressPlaced(g, "color_box/block11"); // T-piece, param1 3
     // Until the confirm the grid still holds object 8, so closing the popup instead would leave
     // the piece as it was.
@@ -379,7 +394,7 @@
     ASSERT_TRUE(goal);
     EXPECT_FALSE(goal->kagi()->visible);
     pick(g, 41);
-    EXPECT_EQ(dynamic_cast<rt::TextField*>(partAt(e->sentaku_pop_new, "title1"))->text, "The key can put only one");
+    EXPECT_EQ(textOf(e->sentaku_pop_new, "title1"), "The key can put only one");
     tapCell(g, 3, 3);
     pressNew(g, "yes_btn");
     // kagi_ari is 1 while a key lies on the grid. It decides whether another may be placed and
